At start-up, initDetector accepts the network for grey images as soon as it finds at least one dot on the warm-up picture in grey. A network that puts its dots in the wrong places, or scores them wrongly, passes and then inspects grey products. It is also in use before that check has run. Grey images should go through it only once it has found the same dots as the colour network on the same grey pictures, apart from rounding. Otherwise they should go through the colour network, and the start-up message should say what was wrong.

The network for grey images is a derived thing: foldFirstLayerToGrey sums the first convolution's weights over three channels and writes them back with net.setParam. The arithmetic is sound, but whether the loaded network really computes with the new weights depends on how OpenCV takes that call. The comment in initDetector admits this doubt and provides a fallback, so the self-check is the one place where a bad result can be stopped.

That self-check is very weak. It converts the warm-up picture to grey, calls detectOne, and sets works to true when the count is greater than zero. It never looks at where the dots are, what class they have or how they score. The colour network could give the right answer for the same grey picture, but it is never asked.

Take a warm-up picture on which the colour network, fed the grey in three equal channels, finds one dot of class 0 at (100, 120), 40 x 40 pixels, scored 0.870. Suppose the folded network finds a single dot at (300, 50), scored 0.120. Today detectOne returns 1, works becomes true, and grey images then go through a network that is plainly wrong. With the comparison, the first dot has no counterpart and nothing overlaps it, so the network is refused with a message that it misses that dot.

There is also a question of order. m_greyNet is assigned together with m_net, before any check. The detector may be called from a position's work thread as well as from the GUI thread, so a grey frame that arrives between the assignment and the verdict is inspected by an unproven network. The same holds when initDetector returns false because detectOne finds nothing on the colour warm-up: the grey network stays installed without ever being tested.

So the first change is to leave m_greyNet empty when m_net is installed, and to keep the folded network in the local variable grey until it has passed. Clearing the member matters if initDetector runs again, because otherwise an older grey network would sit beside a newly loaded colour one. While m_greyNet is empty, forward chooses m_net, so grey images already have a correct route.

Testing a network that is not yet a member means running a forward outside GlueDotDetector::forward. I move the body of that function into a file-local outputsOf that takes the network as an argument, and forward only keeps the choice between the two networks. The output layer names are still looked up once and shared, so both networks are read at the same layers.

I compare decoded dots rather than raw output matrices. Decoded dots are what the program hands on, and GlueDotDecoding::decode already turns outputs into them. A raw comparison would be stricter about candidates that nobody ever sees, and it would need a tolerance for numbers of different kinds in one row. The decoded form also gives a message that a person can read.

The tolerance has to admit rounding and little else. The comment on the folding puts the difference at about 1e-7, so a score slack of 0.005 is generous and still catches any real change. Boxes are whole pixels, and a tiny difference can tip a coordinate over to the next integer, so I allow 2 pixels on each of x, y, width and height. The class must be equal. A NaN score fails the comparison, which is the right outcome.

Two borderline effects should not condemn a good network. Dots with nearly equal scores may come back in a different order, so I pair each dot with any unused counterpart instead of comparing by index. A dot that barely passes kConfidenceThreshold, which is 0.1, may exist on one side only. I therefore forgive an unpaired dot scored up to 0.105: a colour dot at 0.103 with no grey counterpart is ignored, while one at 0.300 is a fault.

That forgiveness opens a hole of its own: if every dot were marginal, nothing would have been compared and the network would still pass. So at least one pair must be found over the pictures, and otherwise the network is refused. A grey network that finds nothing at all is refused too, as it is now, and that message keeps its present wording.

I use two pictures, the warm-up in grey and its mirror image. On CUDA the images of a batch share one forward pass, so the check should take that route as well, and two different pictures show up a result that lands on the wrong image. On the CPU they go one at a time. The price is two pictures through each network instead of one through the grey one, which is small beside the ten passes of three images that batchWarmUp runs.

Locking follows the header's rule that the mutex is held for a blob and its forward. The colour network's dots are computed under m_inUse, because other threads may use m_net. The candidate belongs to initDetector alone until it is accepted, so its forwards need no lock, and only the final move into m_greyNet takes it again. An OpenCV exception from the candidate becomes a refusal, as today, but the message now gives the error instead of claiming that nothing was found. An exception from the colour network is a different matter and propagates, since that network has just worked on the colour picture.

What callers see otherwise stays put. A refused grey network does not make initDetector fail: it still returns true, and grey images go through the colour network. A model whose first layer cannot be folded still gets no message. The message for a refusal now names the dot that differs and, when another dot overlaps it, what the grey network gave instead, because a shifted box and a missing one probably point to different causes.

A test should pin down that with a sound model grey images give the same dots as their three-channel copies, through detectOne and detectBatch alike. The refusal cases are harder to reach from outside, since the candidate is built inside initDetector, but the comparison depends only on two lists of dots. The cases worth reasoning through there are a 3-pixel shift, a changed class, swapped order, a lone dot at 0.103 and an empty list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr double kPixelScale = 1.0 / 255.0;
+
+// How far a dot of the grey network may lie from the colour network's on the same picture
+// and still be the same dot. The two networks differ by rounding only: far less than
+// kScoreSlack in a score, and in a box the pixel or two that cutting its coordinates to
+// whole numbers can make of it.
+constexpr float kScoreSlack = 0.005f;
+constexpr int kPixelSlack = 2;
 
 } // namespace
 
@@ -76,7 +84,8 @@
 // the same value three times: the sum of the tap's three weights on one channel gives the
 // same sum for a third of the work, and a blob of one plane instead of three. So grey
 // images go through a copy of the network whose first convolution takes one channel; its
-// outputs equal the three-channel network's to rounding (about 1e-7). False, and `net`
+// outputs equal the three-channel network's to rounding (about 1e-7), which initDetector
+// checks on the warm-up picture before it puts the copy to use. False, and `net`
 // left as it was, when the network does not begin with a convolution over three channels.
 bool GlueDotDetector::foldFirstLayerToGrey(cv::dnn::Net &net)
 {
@@ -110,6 +119,131 @@
     if (std::find(targets.begin(), targets.end(), cv::dnn::DNN_TARGET_CUDA) == targets.end())
         return false;
     return cv::cuda::getCudaEnabledDeviceCount() > 0;
+}
+
+// One forward of `blob` through `net`, which no other thread may use meanwhile. The names
+// of the output layers are looked up once: all networks come from the same model files.
+std::vector<cv::Mat> outputsOf(cv::dnn::Net &net, const cv::Mat &blob)
+{
+    std::vector<std::string> &outputNames = GlueDotDetector::outputLayerNames;
+    net.setInput(blob, "", 1.0, cv::Scalar());
+    if (outputNames.empty()) {
+        const std::vector<int> outLayers = net.getUnconnectedOutLayers();
+        const std::vector<std::string> layerNames = net.getLayerNames();
+        for (int n : outLayers)
+            outputNames.push_back(layerNames[n - 1]);
+    }
+    std::vector<cv::Mat> outs;
+    net.forward(outs, outputNames);
+    return outs;
+}
+
+// The dots `net` finds on each of `pictures`, which go through it as products do: in one
+// pass on a GPU, one at a time on the CPU.
+std::vector<std::vector<ScoredDetection>> dotsOf(cv::dnn::Net &net, const std::vector<cv::Mat> &pictures,
+                                                 cv::Size input)
+{
+    std::vector<std::vector<ScoredDetection>> dots;
+    cv::Mat blob;
+    if (GlueDotDetector::chooseBackend()) {
+        GlueDotDetector::makeBlob(pictures, input, blob);
+        const std::vector<cv::Mat> batch = outputsOf(net, blob);
+        for (int b = 0; b < int(pictures.size()); ++b)
+            dots.push_back(GlueDotDecoding::decode(GlueDotDecoding::imageOutputs(batch, b), pictures[b].size()));
+        return dots;
+    }
+    for (const cv::Mat &picture : pictures) {
+        GlueDotDetector::makeBlob({picture}, input, blob);
+        dots.push_back(GlueDotDecoding::decode(outputsOf(net, blob), picture.size()));
+    }
+    return dots;
+}
+
+// Whether two networks mean the same dot: equal but for rounding.
+bool sameDot(const ScoredDetection &a, const ScoredDetection &b)
+{
+    const Detection &p = a.detection, &q = b.detection;
+    const auto within = [](int m, int n) { return std::abs(double(m) - n) <= kPixelSlack; };
+    return p.classId == q.classId && std::abs(a.confidence - b.confidence) <= kScoreSlack && within(p.x, q.x)
+        && within(p.y, q.y) && within(p.width, q.width) && within(p.height, q.height);
+}
+
+// The one of `dots` that shares the largest area with `dot`; null when none overlaps it.
+const ScoredDetection *overlapping(const ScoredDetection &dot, const std::vector<ScoredDetection> &dots)
+{
+    const auto rect = [](const ScoredDetection &d) {
+        return cv::Rect(d.detection.x, d.detection.y, d.detection.width, d.detection.height);
+    };
+    const ScoredDetection *most = nullptr;
+    int largest = 0;
+    for (const ScoredDetection &other : dots) {
+        const int area = (rect(dot) & rect(other)).area();
+        if (area > largest) {
+            largest = area;
+            most = &other;
+        }
+    }
+    return most;
+}
+
+std::string describe(const ScoredDetection &dot)
+{
+    const Detection &box = dot.detection;
+    return cv::format("a dot of class %d at (%d, %d), %d x %d pixels, scored %.3f", box.classId, box.x, box.y,
+                      box.width, box.height, double(dot.confidence));
+}
+
+// What sets the dots of the grey network apart from the colour network's on one picture;
+// empty when they are the same. Order does not count: dots of nearly equal score may
+// change places. Nor does a dot that one side lacks and that only just passes the
+// confidence threshold on the other. Adds the number of dots found by both to `paired`.
+std::string dotDifference(const std::vector<ScoredDetection> &colour, std::vector<ScoredDetection> grey, int &paired)
+{
+    const auto marginal = [](const ScoredDetection &d) {
+        return d.confidence <= GlueDotDecoding::kConfidenceThreshold + kScoreSlack;
+    };
+    for (const ScoredDetection &dot : colour) {
+        const auto twin = std::find_if(grey.begin(), grey.end(),
+                                       [&](const ScoredDetection &g) { return sameDot(dot, g); });
+        if (twin != grey.end()) {
+            grey.erase(twin); // each dot stands for one of the other side only
+            ++paired;
+        } else if (!marginal(dot)) {
+            const ScoredDetection *instead = overlapping(dot, grey);
+            return instead ? "gives " + describe(*instead) + " for " + describe(dot) : "misses " + describe(dot);
+        }
+    }
+    for (const ScoredDetection &extra : grey)
+        if (!marginal(extra))
+            return "adds " + describe(extra);
+    return std::string();
+}
+
+// Why `grey` may not stand in for the colour network, in words that follow "the network
+// for grey images"; empty when it may. `pictures` are the warm-up picture in grey and its
+// mirror image, `expected` the colour network's dots on them.
+std::string greyNetworkFault(cv::dnn::Net &grey, const std::vector<cv::Mat> &pictures, cv::Size input,
+                             const std::vector<std::vector<ScoredDetection>> &expected)
+{
+    std::vector<std::vector<ScoredDetection>> found;
+    try {
+        found = dotsOf(grey, pictures, input);
+    } catch (const cv::Exception &e) {
+        return "raises an error on the warm-up picture (" + e.err + ")";
+    }
+    if (std::all_of(found.begin(), found.end(),
+                    [](const std::vector<ScoredDetection> &dots) { return dots.empty(); }))
+        return "finds nothing on the warm-up picture";
+    int paired = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string difference = dotDifference(expected[i], found[i], paired);
+        if (!difference.empty())
+            return difference + (i == 0 ? " on the warm-up picture" : " on the mirrored warm-up picture");
+    }
+    // Marginal dots alone prove nothing.
+    if (paired == 0)
+        return "shares no dot with the colour network on the warm-up picture";
+    return std::string();
 }
 
 void drawAll(const std::vector<ScoredDetection> &found, cv::Mat &frame, std::vector<Detection> &detections)
@@ -228,7 +362,7 @@
     {
         std::lock_guard<std::mutex> lock(m_inUse);
         m_net = std::move(net);
-        m_greyNet = hasGrey ? std::move(grey) : cv::dnn::Net();
+        m_greyNet = cv::dnn::Net(); // grey images take the colour network until `grey` is checked
         m_inputSize = input;
     }
 
@@ -239,41 +373,38 @@
     std::vector<Detection> found;
     if (detectOne(warmUp, drawn, found) == 0)
         return false;
-    if (!m_greyNet.empty()) {
-        // The grey network on the same picture in grey: should this OpenCV not take the
-        // folded layer, grey images go through the network as loaded, as before.
-        cv::Mat grey;
-        cv::cvtColor(warmUp, grey, cv::COLOR_BGR2GRAY);
-        std::vector<Detection> greyFound;
-        bool works = false;
-        try {
-            works = detectOne(grey, drawn, greyFound) > 0;
-        } catch (const cv::Exception &) {
-        }
-        if (!works) {
-            std::lock_guard<std::mutex> lock(m_inUse);
-            m_greyNet = cv::dnn::Net();
-            std::printf("Glue-dot detector: the network for grey images finds nothing on the warm-up picture; "
-                        "grey images go through the colour network.\n");
-            std::fflush(stdout);
-        }
-    }
+    if (!hasGrey)
+        return true;
+
+    // Should this OpenCV not take the folded layer, grey images stay with the network as
+    // loaded: the grey one must find the colour network's dots on the same grey pictures.
+    // The second is the first mirrored, so that a batch which mixes up its images shows.
+    std::vector<cv::Mat> pictures(2), threeChannel;
+    cv::cvtColor(warmUp, pictures[0], cv::COLOR_BGR2GRAY);
+    cv::flip(pictures[0], pictures[1], 1);
+    for (const cv::Mat &picture : pictures)
+        threeChannel.push_back(drawable(picture));
+    std::vector<std::vector<ScoredDetection>> expected;
+    {
+        std::lock_guard<std::mutex> lock(m_inUse);
+        expected = dotsOf(m_net, threeChannel, input);
+    }
+    // No lock here: no other thread knows `grey` yet.
+    const std::string fault = greyNetworkFault(grey, pictures, input, expected);
+    if (!fault.empty()) {
+        std::printf("Glue-dot detector: the network for grey images %s; "
+                    "grey images go through the colour network.\n", fault.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(m_inUse);
+    m_greyNet = std::move(grey);
     return true;
 }
 
 std::vector<cv::Mat> GlueDotDetector::forward(const cv::Mat &blob)
 {
-    cv::dnn::Net &net = blob.size[1] == 1 && !m_greyNet.empty() ? m_greyNet : m_net;
-    net.setInput(blob, "", 1.0, cv::Scalar());
-    if (outputLayerNames.empty()) {
-        const std::vector<int> outLayers = net.getUnconnectedOutLayers();
-        const std::vector<std::string> layerNames = net.getLayerNames();
-        for (int n : outLayers)
-            outputLayerNames.push_back(layerNames[n - 1]);
-    }
-    std::vector<cv::Mat> outs;
-    net.forward(outs, outputLayerNames);
-    return outs;
+    return outputsOf(blob.size[1] == 1 && !m_greyNet.empty() ? m_greyNet : m_net, blob);
 }
 
 std::vector<cv::Mat> GlueDotDetector::networkInput(const std::vector<cv::Mat> &images) const
@@ -282,7 +413,8 @@
     const size_t greys = size_t(std::count_if(images.begin(), images.end(), grey));
     if (greys == 0 || (greys == images.size() && !m_greyNet.empty()))
         return images;
-    // No grey network, or grey images beside colour ones in one blob: all in three channels.
+    // No grey network (none possible, not yet checked, or refused), or grey images beside
+    // colour ones in one blob: all in three channels.
     std::vector<cv::Mat> converted(images.size());
     for (size_t i = 0; i < images.size(); ++i)
         converted[i] = grey(images[i]) ? drawable(images[i]) : images[i];
@@ -403,7 +535,7 @@
             if (position < 0 || position > 3 || busy[position])
                 continue;
             // Grey, as the line's cameras give them, and colour in turn: each has a
-            // network of its own.
+            // network of its own, unless initDetector refused the grey one.
             const std::vector<cv::Mat> black(3, cv::Mat::zeros(544, 728, pass % 2 ? CV_8UC3 : CV_8UC1));
             std::vector<cv::Mat> drawn;
             std::vector<std::vector<Detection>> results;
